On a rotated text element the outline ignores the rotation: its copies are shifted along the screen's axes instead of the element's. With unequal x and y scales, the outline is too thick on one side of the strokes and too thin on the other. The outline should turn with the text, and upright text should look as it does now.

The outline is made of eight shifted copies of each glyph, and the shift `d` is added directly to vertex positions that are already in screen pixels. Today `d` is the cosine and sine of the step's angle times `outlineWidth`, multiplied by `frame.scale.x` and `frame.scale.y`. A `RectFrame` maps a local point to the screen by scaling it per axis, turning it by `turn` and then moving it to `origin`. The shift gets the scale but never the turn, so it is a vector in the element's axes used as if those axes were the screen's. The glyph quads themselves are probably placed through the full mapping, so only the outline is out of step.

Take `outlineWidth` 2, scale (2, 1) and a quarter turn, where `turn` is (0, 1). Step 0 gives (4, 0) at present, although the element's x axis now points up the screen. The outline is therefore 4 pixels wide across the text's lines and only 2 along them, which is the wrong way round. With the turn applied, step 0 gives (0, 4) and step 2 gives about (-2, 0), which matches the stretched glyphs. With a uniform scale of 1.5 and a 30 degree turn, step 0 goes from (3, 0) to about (2.6, 1.5), so the ring of eight copies keeps its position relative to the letters.

`RectFrame` already has `Turned`, which rotates a vector without adding the origin, and that is exactly what an offset needs. Taking `ToScreen` of the offset and subtracting `origin` would give the same vector in theory, but it would add rounding error at large screen positions and could disturb upright text. The scale has to be applied before the turn, because it belongs to the element's own axes. I move the calculation into a small helper, `OutlineOffset`, next to `FitSlack`, so that the reason for this order is stated in one place and the loop only applies the result.

For an upright element `turn` is (1, 0), and `Turned` returns the same x and y, so those outlines stay where they are. A uniformly scaled element at a quarter turn gets the same eight positions up to rounding, only in another order, which is invisible because the copies of a glyph share one colour. A test should therefore combine a turn with unequal scales and compare the first outline copy's vertices with the glyph's: with the values above they should differ by (0, 4). A second check on an upright frame should still find (3, 0) for width 2 at scale 1.5.

@@ -21,6 +21,14 @@
 
 // Layout rounding must not push a text that fits exactly over its edge.
 constexpr float FitSlack = 0.01f;
+
+// How far the outline's copy number `step` (0..7) lies from its glyph, in screen pixels. The offset
+// starts out in the element's own axes, so it is scaled along them first and turned with the element
+// after that: width 2 at scale 1.5 moves a copy by 3, whichever way the element is turned.
+Vector2 OutlineOffset(const RectFrame& frame, float width, int step) {
+    const float angle = 0.7853982f * static_cast<float>(step);
+    return frame.Turned({std::cos(angle) * width * frame.scale.x, std::sin(angle) * width * frame.scale.y});
+}
 
 }  // namespace
 
@@ -134,11 +142,8 @@
     std::vector<CanvasQuad> outline;
     outline.reserve((glyphEnd - firstGlyph) * 8);
     for (int k = 0; k < 8; ++k) {
-        const float angle = 0.7853982f * static_cast<float>(k);
-        // The offset is scaled because the vertices it moves are in screen pixels: width 2 at
-        // scale 1.5 moves a copy by 3.
-        const Vector2 d{std::cos(angle) * outlineWidth * frame.scale.x,
-                        std::sin(angle) * outlineWidth * frame.scale.y};
+        // In screen pixels, as the vertices it moves are.
+        const Vector2 d = OutlineOffset(frame, outlineWidth, k);
         for (std::size_t g = firstGlyph; g < glyphEnd; ++g) {
             CanvasQuad q = out[g];
             for (CanvasVertex& v : q.vertices) v.position = v.position + d;
